The angle tests leave gaps around signs, points and truncation. The truncation case passes even if truncation does nothing, and rounding or truncating a whole coordinate pair has no test. The round trip through packed numbers covers one of the four forms, and positive angles only. Angles between zero and minus one degree are not tried in the packed forms or the texts, although there the sign is easiest to lose. Please extend the tests to cover these cases, plus seconds that carry into a minute without reaching the next degree. Library behaviour and existing checks should stay as they are.

The weakest check is the one on truncation. It builds `cut` from 1.0 + 0.0199999 / 60.0, calls `truncate_dms(cut, 2)` and `round_dms(cut, 2, 2)`, and then asserts only that `cut.minutes` is 0. The decimal minutes of this angle are 0.0199999. Rounded directly to two decimals they become 0.02, and truncated first they become 0.01. The whole minutes are 0 either way, so the assertion cannot tell truncation from a function that does nothing.

The field that does show the difference is `decimal_minutes`. The header says that truncation lowers each decimal field above half a unit of the last decimal by that half, so that a later rounding cuts. Here 0.0199999 drops by 0.005 to 0.0149999, which rounds to 0.01. I keep the check on the whole minutes and add one for 0.01. Next to it I run the same angle through `round_dms` alone and expect 0.02. Under the present lines both paths satisfy the only assertion, while under the new lines each path has its own expected value.

I choose a tolerance of 1e-9 for those two values, because neither 0.01 nor 0.02 is exact in binary and the way the rounding scales and divides is not something a test should fix. The gap between the two expected values is 0.01, so the tolerance cannot hide a confusion between them. I am inferring that precision 2 writes the rounded value back to `decimal_minutes`. That matches what the carry loop already expects of `decimal_seconds` at precision 3.

The carry loop has a similar limitation. Its two rows are 10 degrees 59 minutes 59.9996 seconds and 359 degrees 59 minutes 59.9996 seconds, and both run the carry all the way into the degree. That is why the loop can compare `angle.minutes` with a fixed 0. A carry that stops at the minute never occurs there, so an implementation that always stepped the degree up would still pass this loop.

I therefore give `carry_case` an expected minute and add 3 degrees 7 minutes 59.9996 seconds, which must become 3 degrees 8 minutes with zero seconds. I also add the negative of the 10 degree angle. It must reach 11 whole degrees as well, since `degrees` is unsigned and holds a magnitude, and it must still be marked negative. The loop compares `angle.negative` with the sign of the input. I do not add a negative counterpart of the 359 degree row, because the sign of an angle that has wrapped to zero is a question the present tests do not settle.

The header also declares `round_dms_point` and `truncate_dms_point`, and the natural mistakes in such functions are to treat one axis only or to swap the two. A test with equal coordinates would miss the swap. I choose x as 7 degrees 59 minutes 59.9996 seconds west and y as 45 degrees 10 minutes 20.0006 seconds north, so the axes differ in sign, in size and in whether they carry.

Rounded to three decimals of a second, x becomes 8 degrees exactly and y ends in 20.001 seconds. If the point is truncated first, 59.9996 drops to 59.9991 and rounds to 59.999, so x stays at 7 degrees 59 minutes. For y, 20.0006 drops to 20.0001 and rounds to 20.000. Every one of these results differs between the two paths, so the point test also separates truncation from plain rounding on both axes.

Those four results need the same four comparisons, so I put them into a small helper, `expect_dms`, which takes a name for the failure message. Without the name, a failure would point at a line inside the helper and leave open which axis is wrong. I considered comparing the point functions with `round_dms` and `truncate_dms` applied to each axis. Written values are better here, because a comparison of that kind would accept an error shared by both levels.

The opening comment already names a negative angle with zero whole degrees as a boundary, but the conversion rows next to the new ones use numbers such as -1234530.0 and -5230.0, which have whole degrees. With zero whole degrees the minus belongs to the whole number and cannot be recovered from the degrees part. I add -0.5 degrees in all four forms: -0.3 in both sexagesimal forms, -3000.0 in packed degrees, minutes and seconds, and -30.0 in packed degrees and minutes. Code that took the sign from a whole degrees part of zero would return 0.5 for each of them.

The round trip at present converts 0.5, 12.25, 45.123456 and 179.999 through the sexagesimal form with seconds and back. I turn it into a table of the four pairs of conversions and run each angle with both signs. The existing inputs, six decimals and 1e-9 tolerance remain. The tolerance also suits the forms without seconds, because these angles have minutes that fit in six decimals: 45.123456 degrees has 7.40736 minutes and 179.999 degrees has 59.94. An arbitrary angle could miss 1e-9 there, since half a unit of the sixth decimal of a minute is about 8e-9 degrees.

The texts have the same boundary. For a point at -0.5 and -0.25 degrees the printed degrees are 0 on both axes, so the hemisphere letter is the only trace of the sign. I expect W for the longitude and S for the latitude in both orders, in the narrow and the wide functions. The column widths follow the expectations already there, where a one-digit degree has two spaces before it. The two different angles, 30 and 15 minutes, also show if the order is wrong.

All of this concerns tests, so nothing changes for a caller of the library. The opening comment now also mentions rounding and truncating a point. If one of the new expectations fails, I would look at the conversion or rounding function first, since the values follow from the header's description and simple arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks how decimal degrees split into a sign, degrees, minutes and seconds, how they convert to
- * and from numbers whose digits pack those parts, and how a point prints as text. Many cases sit
- * at a boundary, such as seconds that round up to 60 or a negative angle with zero whole degrees.
+ * and from numbers whose digits pack those parts, how a point rounds and truncates, and how it
+ * prints as text. Many cases sit at a boundary, such as seconds that round up to 60 or a negative
+ * angle with zero whole degrees.
  */
 #include "geo2/items/dms.h"
 
@@ -10,6 +11,20 @@
 #include <vector>
 
 using namespace Vexlo::geo2;
+
+namespace {
+
+// The name tells in a failure message which angle is wrong.
+void expect_dms(const dms_angle& angle, bool negative, uint32_t degrees, uint32_t minutes,
+                double decimal_seconds, const char* name)
+{
+    EXPECT_EQ(angle.negative, negative) << name;
+    EXPECT_EQ(angle.degrees, degrees) << name;
+    EXPECT_EQ(angle.minutes, minutes) << name;
+    EXPECT_NEAR(angle.decimal_seconds, decimal_seconds, 1e-9) << name;
+}
+
+} // namespace
 
 TEST(Dms, SplitRoundAndCarry)
 {
@@ -34,15 +49,19 @@
     struct carry_case {
         double degrees;
         uint32_t whole_degrees;
+        uint32_t whole_minutes;
     };
-    // At three decimals 59.9996 s becomes 60.000, so seconds and minutes reset and the degree
-    // steps up: 10 to 11, and 359 wraps to 0.
-    for (const carry_case& c : std::vector<carry_case>{{10.0 + 59.0 / 60.0 + 59.9996 / 3600.0, 11u},
-                                                       {359.0 + 59.0 / 60.0 + 59.9996 / 3600.0, 0u}}) {
+    // At three decimals 59.9996 s becomes 60.000, so the seconds reset and the minute steps up.
+    // From 59 minutes the minutes reset too and the degree steps up: 10 to 11, and 359 wraps to 0.
+    for (const carry_case& c : std::vector<carry_case>{{10.0 + 59.0 / 60.0 + 59.9996 / 3600.0, 11u, 0u},
+                                                       {-(10.0 + 59.0 / 60.0 + 59.9996 / 3600.0), 11u, 0u},
+                                                       {3.0 + 7.0 / 60.0 + 59.9996 / 3600.0, 3u, 8u},
+                                                       {359.0 + 59.0 / 60.0 + 59.9996 / 3600.0, 0u, 0u}}) {
         dms_angle angle(c.degrees);
         round_dms(angle, 3, 3);
+        EXPECT_EQ(angle.negative, c.degrees < 0.0) << c.degrees;
         EXPECT_EQ(angle.decimal_seconds, 0.0) << c.degrees;
-        EXPECT_EQ(angle.minutes, 0u) << c.degrees;
+        EXPECT_EQ(angle.minutes, c.whole_minutes) << c.degrees;
         EXPECT_EQ(angle.degrees, c.whole_degrees) << c.degrees;
     }
 
@@ -50,6 +69,25 @@
     truncate_dms(cut, 2);
     round_dms(cut, 2, 2);
     EXPECT_EQ(cut.minutes, 0u);
+    EXPECT_NEAR(cut.decimal_minutes, 0.01, 1e-9);
+    // Without truncation the same angle rounds up; only the decimal minutes show the difference.
+    dms_angle uncut(1.0 + 0.0199999 / 60.0);
+    round_dms(uncut, 2, 2);
+    EXPECT_EQ(uncut.minutes, 0u);
+    EXPECT_NEAR(uncut.decimal_minutes, 0.02, 1e-9);
+}
+
+TEST(Dms, PointRoundAndTruncate)
+{
+    // The axes differ in sign and size, and only the seconds of x can carry.
+    const dms_point point(-(7.0 + 59.0 / 60.0 + 59.9996 / 3600.0), 45.0 + 10.0 / 60.0 + 20.0006 / 3600.0);
+    const dms_point rounded = round_dms_point(point, 3, 3);
+    expect_dms(rounded.x, true, 8u, 0u, 0.0, "rounded x");
+    expect_dms(rounded.y, false, 45u, 10u, 20.001, "rounded y");
+    // Truncation lowers 59.9996 to 59.9991 and 20.0006 to 20.0001, so neither rounds up.
+    const dms_point cut = round_dms_point(truncate_dms_point(point, 3), 3, 3);
+    expect_dms(cut.x, true, 7u, 59u, 59.999, "cut x");
+    expect_dms(cut.y, false, 45u, 10u, 20.0, "cut y");
 }
 
 TEST(Dms, PackedForms)
@@ -71,6 +109,11 @@
              {packed_dms_to_degrees, -1234530.0, -123.75833333333334},
              {sexagesimal_dm_to_degrees, 52.3, 52.5},
              {packed_dm_to_degrees, -5230.0, -52.5},
+             // Zero whole degrees: the minus belongs to the number as a whole.
+             {sexagesimal_dms_to_degrees, -0.3, -0.5},
+             {packed_dms_to_degrees, -3000.0, -0.5},
+             {sexagesimal_dm_to_degrees, -0.3, -0.5},
+             {packed_dm_to_degrees, -30.0, -0.5},
              {sexagesimal_dms_to_degrees, 1.6, 2.0}, // minutes of 60 are taken as written
          }) {
         EXPECT_NEAR(c.convert(c.value), c.degrees, 1e-9) << c.value;
@@ -79,8 +122,23 @@
     EXPECT_NEAR(degrees_to_packed_dms(-2.337208333333333, 4), -22013.95, 1e-8);
     EXPECT_NEAR(degrees_to_sexagesimal_dm(52.5, 3), 52.3, 1e-12);
     EXPECT_NEAR(degrees_to_packed_dm(-52.5, 3), -5230.0, 1e-9);
-    for (double d : {0.5, 12.25, 45.123456, 179.999}) {
-        EXPECT_NEAR(sexagesimal_dms_to_degrees(degrees_to_sexagesimal_dms(d, 6)), d, 1e-9) << d;
+
+    struct round_trip_case {
+        double (*pack)(double, int32_t);
+        double (*unpack)(double);
+        const char* name;
+    };
+    // The minutes and seconds of these angles fit in six decimals, so packing loses nothing.
+    for (const round_trip_case& c : std::vector<round_trip_case>{
+             {degrees_to_sexagesimal_dms, sexagesimal_dms_to_degrees, "sexagesimal dms"},
+             {degrees_to_packed_dms, packed_dms_to_degrees, "packed dms"},
+             {degrees_to_sexagesimal_dm, sexagesimal_dm_to_degrees, "sexagesimal dm"},
+             {degrees_to_packed_dm, packed_dm_to_degrees, "packed dm"},
+         }) {
+        for (double d : {0.5, 12.25, 45.123456, 179.999}) {
+            EXPECT_NEAR(c.unpack(c.pack(d, 6)), d, 1e-9) << c.name << " " << d;
+            EXPECT_NEAR(c.unpack(c.pack(-d, 6)), -d, 1e-9) << c.name << " " << -d;
+        }
     }
 }
 
@@ -93,6 +151,12 @@
     EXPECT_EQ(dms_text_lon_lat(p), "  4\xC2\xB0" "53'01.950\"E  52\xC2\xB0" "15'00.000\"S");
     EXPECT_EQ(dms_wtext_lat_lon(p), u" 52\u00B015'00.000\"S   4\u00B053'01.950\"E");
     EXPECT_EQ(dms_wtext_lon_lat(dms_point(dms_point::xy{-1.0, 1.0})), u"  1\u00B000'00.000\"W   1\u00B000'00.000\"N");
+    // With zero whole degrees the hemisphere letter is all that shows the sign.
+    const dms_point sub_degree(-0.5, -0.25);
+    EXPECT_EQ(dms_text_lat_lon(sub_degree), "  0\xC2\xB0" "15'00.000\"S   0\xC2\xB0" "30'00.000\"W");
+    EXPECT_EQ(dms_text_lon_lat(sub_degree), "  0\xC2\xB0" "30'00.000\"W   0\xC2\xB0" "15'00.000\"S");
+    EXPECT_EQ(dms_wtext_lat_lon(sub_degree), u"  0\u00B015'00.000\"S   0\u00B030'00.000\"W");
+    EXPECT_EQ(dms_wtext_lon_lat(sub_degree), u"  0\u00B030'00.000\"W   0\u00B015'00.000\"S");
     // Unrounded seconds that print as 60.000 carry into the minute, and a minute into the degree.
     const dms_point unrounded(0.0, 10.0 + 59.0 / 60.0 + 59.9996 / 3600.0);
     // The length 16 counts bytes, and the degree sign takes two of them.
